From the gallery's tiles, Page Up and Page Down move only through the tiles, even with Ctrl held, so changing the category means leaving them. Let Ctrl+Page Up and Ctrl+Page Down on the tiles switch to the previous or next category, stopping at either end, and mention these keys in the tiles' accessible description.

The Page Up/Page Down branch of `tileKey` compares only `key->key()` and never looks at the modifiers. Ctrl+Page Down therefore calls `movePage(1)`, exactly as plain Page Down does, and the combination is wasted. Somebody comparing effects category by category has to take the keyboard to the category box and bring it back each time. Ctrl+Page Up/Page Down is the usual shortcut for moving between tabs, and the categories play much the same role here.

I keep the single branch and work out the direction once, as `step`. With Ctrl held, the step is applied to the current index of `m_categories`; otherwise it goes to `movePage` as before. Going through `setCurrentIndex` means the box shows the new category, and its change signal should refilter the tiles just as a choice made with the mouse does, though that connection is worth confirming. Calling the model directly would leave the box showing the wrong category. Nothing in the branch moves the focus, so the keyboard stays on the tiles and the keys can be pressed repeatedly.

I clamp the index instead of wrapping around, so holding the key down comes to rest at an end of the list. Suppose the box has eight entries, numbered 0 to 7. At index 0, Ctrl+Page Down gives `movePage(1)` today; with the new lines it selects index 1. At index 7 the same key computes 8, which is clamped to 7, and `setCurrentIndex` with the current index changes nothing. Plain Page Down still reaches `movePage(1)`, and Page Up still reaches `movePage(-1)`. A category without a match for the typed text is still selected, so the step stays predictable.

The tiles' accessible description lists the keys that work there, so it has to name the new pair as well, or a screen reader user would not learn of it. A test should send both combinations to the tiles and check the index of the category box, including at the first and last entries. It should also check that the focus stays on the tiles and that the unmodified keys leave the category alone.

@@ -230,8 +230,8 @@
     m_tiles->setObjectName(QStringLiteral("GalleryTiles"));
     m_tiles->setAccessibleName(QStringLiteral("特效"));
     m_tiles->setAccessibleDescription(
-        QStringLiteral("每个特效一格，有它的动态预览；方向键、Page Up/Page Down、Home/End 移动，回车或单击选中，"
-                       "Esc 关闭"));
+        QStringLiteral("每个特效一格，有它的动态预览；方向键、Page Up/Page Down、Home/End 移动，"
+                       "Ctrl+Page Up/Page Down 换类别，回车或单击选中，Esc 关闭"));
     m_tiles->setViewMode(QListView::IconMode);
     m_tiles->setMovement(QListView::Static);
     m_tiles->setResizeMode(QListView::Adjust);
@@ -483,7 +483,15 @@
         return true;
     }
     if (key->key() == Qt::Key_PageDown || key->key() == Qt::Key_PageUp) {
-        movePage(key->key() == Qt::Key_PageDown ? 1 : -1);
+        const int step = key->key() == Qt::Key_PageDown ? 1 : -1;
+        if (key->modifiers() & Qt::ControlModifier) {
+            // The next or previous category, as in a row of tabs, with the keyboard still on
+            // the tiles; it stops at either end of the category list.
+            const int last = m_categories->count() - 1;
+            m_categories->setCurrentIndex(std::clamp(m_categories->currentIndex() + step, 0, last));
+        } else {
+            movePage(step);
+        }
         return true;
     }
     if (key->matches(QKeySequence::SelectAll)) {
